The PLS ordering and address tests for playlist entries wrap each input line in a call that only says its bytes and its text are the same. The wrappers bury the playlist content, and its order is the point of the PLS test. Make the input of these two tests read like the lines of a playlist file, with the same inputs and checks as today.

The fixture has a static helper, Line, which takes one std::string_view and returns a PlaylistLine with that view as both bytes and text. The two tests then build their input as a list of Line(...) calls and pass it to Read. The PLS test makes seven such calls packed into two source lines, and the address test makes three. The fact that bytes and text agree holds for the whole input of both tests, yet it is restated for each element. In the PLS test this does real harm, because a reader has to follow the order of File3, the M3U pair, File1 and File2 to understand the expected items, and that order is hidden among repeated wrappers.

I want to state that fact once per playlist instead of once per line. A fixture member, ReadUtf8, takes the lines as Strings, pairs each with itself as a PlaylistLine, and hands the result to Read. Line then has no purpose left and goes away. I keep Read as the single way into the parser and the resolver, so ReadUtf8 does not repeat any of that work. An overload also named Read would be shorter at the call, but nested braces of string literals could then match either a list of PlaylistLine or a list of strings. A separate name avoids that ambiguity and also says what kind of line is meant.

The one thing to be careful about is lifetime. PlaylistLine holds two string views, and today they point into string literals. With ReadUtf8 they point into the strings of the lines parameter, which live until the call has returned. That is long enough, because RawPlaylistEntry and PlaylistEntry both own their text as std::string, so the returned PlaylistEntries does not refer back to the input. The loop has to bind each element by reference, since views into a loop copy would dangle before Read runs.

For the first PLS line, Line("File3=c.mp3") gives a PlaylistLine whose bytes and text are both "File3=c.mp3". Under ReadUtf8 the plain literal "File3=c.mp3" becomes a string, and the pair built from it has the same two values. The parser therefore receives the same seven lines in the same order, and the expected items are still a.mp3 named "One|1", b.mp3 named "M3U" and c.mp3 named "Three", with /pl/gone.mp3 missing. The address test likewise passes its three lines unchanged and still expects no items, one missing file and a webAddresses count of 2.

I put one playlist line on each source line, with a trailing comma to keep the formatter from packing them again. That makes the source longer, but the PLS input can now be compared directly with the expected order. The expectations need no change, and they already pin down what matters here: the order of the items, the missing paths and the count of web addresses.

@@ -28,7 +28,12 @@
     return ResolvePlaylistEntries(parser.finish(), playlist_, fs_);
   }
 
-  static PlaylistLine Line(std::string_view text) { return {text, text}; }
+  // Each line given once: UTF-8 lines, whose bytes are their text.
+  PlaylistEntries ReadUtf8(const Strings& lines) {
+    std::vector<PlaylistLine> sameTwice;
+    for (const std::string& line : lines) sameTwice.push_back({line, line});
+    return Read(sameTwice);
+  }
 
   platform::MemoryFileSystem fs_;
   std::string playlist_ = "/pl/list.pls";
@@ -44,9 +49,15 @@
 // PLS entries take the places PLS entries took, in the order of their numbers; lines of an M3U
 // among them stay where they were.
 TEST_F(PlaylistEntriesTest, PlsEntriesByNumberAmongOtherLines) {
-  const PlaylistEntries entries =
-      Read({Line("File3=c.mp3"), Line("#EXTINF:1,M3U"), Line("b.mp3"), Line("Title3=Three"),
-            Line("File1=a.mp3"), Line("File2=gone.mp3"), Line("Title1=One|1")});
+  const PlaylistEntries entries = ReadUtf8({
+      "File3=c.mp3",
+      "#EXTINF:1,M3U",
+      "b.mp3",
+      "Title3=Three",
+      "File1=a.mp3",
+      "File2=gone.mp3",
+      "Title1=One|1",
+  });
   EXPECT_EQ(entries.items,
             (Entries{{"One|1", "/pl/a.mp3"}, {"M3U", "/pl/b.mp3"}, {"Three", "/pl/c.mp3"}}));
   EXPECT_EQ(entries.missingFiles, Strings{"/pl/gone.mp3"});
@@ -55,8 +66,11 @@
 // A file address is read as one only: a name with "=" is not cut at it, and web addresses are
 // counted apart from missing files.
 TEST_F(PlaylistEntriesTest, AddressesAreNotReadTheLenientWay) {
-  const PlaylistEntries entries = Read(
-      {Line("file:///elsewhere/x=a.mp3"), Line("http://radio/x"), Line("File1=ftp://f/a.mp3")});
+  const PlaylistEntries entries = ReadUtf8({
+      "file:///elsewhere/x=a.mp3",
+      "http://radio/x",
+      "File1=ftp://f/a.mp3",
+  });
   EXPECT_EQ(entries.items, Entries{});
   EXPECT_EQ(entries.missingFiles, Strings{"/elsewhere/x=a.mp3"});
   EXPECT_EQ(entries.webAddresses, 2);
